The startup tests check the lock on the open pages file in only one test, which goes from one File Open to the next. A lock that is lost or left behind on another path would go unnoticed, and a second program could then overwrite the user's list. Please have the tests also pin down the lock for every way a start chooses its file, for File New, File Save As, a second start's file and a refused or cancelled open. A start whose file another program already holds should be covered too. Program behaviour stays as it is.

The open pages file is meant to stay locked for as long as the window has it open, so that a program which would change the file finds it busy. HoldsTheOpenFilesLock checks this with a local lambda, busy, which asks for the lock with a wait of 0 milliseconds and compares the result with kBusy. It starts on first.vgl, opens second.vgl through OpenDocumentFile, and looks at both files before and after.

That is the only route those checks follow. The list also gets a new file through the start's own choice of file, through File New, through File Save As and through a file handed over by a second start. The tests of the start's choice, of File New and of the second start look at paths and contents at the points I want to extend, and there they say nothing about the lock. If one of these routes forgot to take the new lock or to let go of the old one, those checks would still pass.

The consequence matters more than a wrong caption would. A lock that is missing lets another program write the file while the window holds an older list, and one side's changes are lost. A lock that is left behind blocks other programs from a file that nobody has open any more. Both faults are silent, so they need explicit expectations on each route.

The first step is to make the probe available outside its one test. I turn the lambda into a free function, Busy, with the same body, and switch HoldsTheOpenFilesLock to it. A FileLock counts a second lock object in the same process as another holder, so the probe is meaningful inside a single test program. When the probe does get the lock, its destructor lets go of it at the end of the call, so probing a free file leaves nothing held.

A fixture method would also work, but the probe needs no state from the fixture, and a plain function can serve the table test, which makes its own folder and its own DesktopApp. I also prefer probing from outside to asking the document whether it holds a lock. The promise is about what another program experiences, and the probe measures exactly that.

In the table test, each entry names in c.opened the file whose path the list takes. While the app is alive I go through five file names in the folder and expect Busy to be true exactly for the one equal to c.opened. Take an entry whose c.opened is "Pages.VGL". The present lines compare the path and the modified flag and would accept a start that holds no lock. The new lines expect true for "Pages.VGL" and false for "last.vgl", "argument.vgl", "my pages/news list.vgl" and "picture.gif".

An entry that opens "picture.gif" is the interesting one, because the load fails there. PageList documents that a failed open keeps the file's path together with its lock, so the same expectation holds and needs no exception. Some of the five names may not exist in a given entry. That does no harm, because the lock is taken on a lock file beside the pages file and not on the pages file itself.

The inner block of the table test ends the app without closing its window first. After that block I expect the opened file not to be busy. This pins down that the end of the application lets go of the lock by itself, which is a different path from the window's close in HoldsTheOpenFilesLock.

HoldsTheOpenFilesLock also has a refused open: another lock object holds first.vgl, and the list stays on second.vgl. I add that second.vgl is still busy at that point, before other.Unlock() runs. An implementation that let go of the old lock before it had the new one would fail exactly there, while the path would still look right.

A start whose file is already held deserves its own test. There is no previous list to keep, so the outcome differs from a refused File Open: a failure at start is reported and leaves an empty list. I expect a message containing "in use by", an empty and unmodified list, unchanged bytes in held.vgl, and the other lock still guarding it. The message probably comes from the same reporting function as for File Open, so I look only for that fragment and not for the whole text. After other.Unlock() the same file must open with its one page and be busy.

For File Save As I drive the real dialog with a zero-delay timer, in the way the File New test already does. I choose a name that does not exist, copy.vgl, so that no question about overwriting can come up and block the test. Afterwards copy.vgl must be busy and first.vgl free, with first.vgl's bytes unchanged. This test also looks at the lock file itself through platform::LockFilePath: it exists while copy.vgl is open, and after Exit no lock file remains for either name. I check its existence after Exit without probing, because a successful probe would remove the lock file and hide a leftover.

File New and the second start's request need only short additions. After File New, second.vgl is busy and first.vgl is free. In the request test, first.vgl must be busy and second.vgl free while the dialog holds the request back, and the two must have swapped once the path has changed. The first half matters, since a request that took its lock early would block other programs for as long as the dialog stays open.

The test with the cancelled failed save runs once for a file marked read-only and once for a read-only file system, and the expected lock differs. With file_system false, the folder can be written, so the lock file can be made and Busy(path) must be true. With file_system true, no lock file can be made, FileLock answers kUnguarded, and Busy(path) is false. I therefore compare Busy(path) with !file_system. In both runs other.vgl must be free after its open was turned down.

Everything here is expectation and no program code changes. No existing check is weakened: the calls that used the lambda keep their files and their expected values. The new cases rest on the documented contracts of PageList and FileLock. The one thing I would still confirm by running the tests is that the Save As dialog accepts a full path the way the File New dialog does, which is probably so.

@@ -31,6 +31,13 @@
   std::vector<std::string> texts;
   for (const auto& page : document.pages()) texts.push_back(page->description);
   return texts;
+}
+
+// True when the pages file at `path` is locked: a program that asks for its lock now does
+// not get it.
+bool Busy(const std::string& path) {
+  platform::FileLock probe;
+  return probe.Lock(path, std::chrono::milliseconds(0)) == platform::FileLock::Result::kBusy;
 }
 
 // Which pages file a start opens: the argument when it names a file, else "LastDocument",
@@ -114,7 +121,14 @@
       }
       EXPECT_EQ(app.main_window()->windowFilePath().toStdString(), expected);
       EXPECT_FALSE(app.document().IsModified());
-    }
+      // The file whose path the list takes is locked, and none of the others.
+      for (const char* name :
+           {"Pages.VGL", "last.vgl", "argument.vgl", "my pages/news list.vgl", "picture.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Busy(folder.File(name)), name == std::string(c.opened));
+      }
+    }
+    EXPECT_FALSE(Busy(folder.File(c.opened)));  // the application's end lets go of it
     // What was there stays as it was; a new Pages.VGL is the empty list's two bytes.
     EXPECT_EQ(ReadFileBytes(folder.File("picture.gif")), not_pages);
     if (!c.default_present && std::string(c.opened) == "Pages.VGL") {
@@ -142,15 +156,11 @@
   WritePages(Path("first.vgl"), {"one"});
   WritePages(Path("second.vgl"), {"two"});
   DesktopApp& app = Start(Path("first.vgl"));
-  auto busy = [](const std::string& path) {
-    platform::FileLock probe;
-    return probe.Lock(path, std::chrono::milliseconds(0)) == platform::FileLock::Result::kBusy;
-  };
-  EXPECT_TRUE(busy(Path("first.vgl")));
-  EXPECT_FALSE(busy(Path("second.vgl")));
+  EXPECT_TRUE(Busy(Path("first.vgl")));
+  EXPECT_FALSE(Busy(Path("second.vgl")));
   ASSERT_TRUE(app.OpenDocumentFile(Path("second.vgl")));
-  EXPECT_FALSE(busy(Path("first.vgl")));
-  EXPECT_TRUE(busy(Path("second.vgl")));
+  EXPECT_FALSE(Busy(Path("first.vgl")));
+  EXPECT_TRUE(Busy(Path("second.vgl")));
 
   // A file another program holds is not opened; the list open stays as it is.
   platform::FileLock other;
@@ -160,10 +170,59 @@
   EXPECT_THAT(prompt_.Texts().back(), HasSubstr("in use by"));
   EXPECT_EQ(app.document().path(), Path("second.vgl"));
   EXPECT_EQ(app.document().pages().size(), 1u);
+  EXPECT_TRUE(Busy(Path("second.vgl")));  // and stays locked
   other.Unlock();
 
   app.main_window()->close();
-  EXPECT_FALSE(busy(Path("second.vgl")));
+  EXPECT_FALSE(Busy(Path("second.vgl")));
+}
+
+// A start whose file another program holds says so and shows an empty list; the file and
+// the other program's lock are left alone. Once that program lets go, the file opens.
+TEST_F(StartupTest, ReportsAStartFileInUse) {
+  WritePages(Path("held.vgl"), {"one"});
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(Path("held.vgl"));
+  platform::FileLock other;
+  ASSERT_EQ(other.Lock(Path("held.vgl"), std::chrono::milliseconds(0)),
+            platform::FileLock::Result::kLocked);
+  DesktopApp& app = Start(Path("held.vgl"));
+  EXPECT_THAT(prompt_.Texts(), testing::Contains(HasSubstr("in use by")));
+  EXPECT_TRUE(app.document().pages().empty());
+  EXPECT_FALSE(app.document().IsModified());
+  EXPECT_TRUE(other.Guards(Path("held.vgl")));
+  EXPECT_EQ(ReadFileBytes(Path("held.vgl")), bytes);
+
+  other.Unlock();
+  ASSERT_TRUE(app.OpenDocumentFile(Path("held.vgl")));
+  EXPECT_EQ(app.document().path(), Path("held.vgl"));
+  EXPECT_THAT(Descriptions(app.document()), ElementsAre("one"));
+  EXPECT_TRUE(Busy(Path("held.vgl")));
+}
+
+// File Save As takes the new file's lock and lets go of the old file's, which stays as it
+// was; Exit leaves no lock file behind.
+TEST_F(StartupTest, FileSaveAsMovesTheLock) {
+  WritePages(Path("first.vgl"), {"one"});
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(Path("first.vgl"));
+  DesktopApp& app = Start(Path("first.vgl"));
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(Path("copy.vgl")));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  app.main_window()->actions().Find(kIdFileSaveAs)->trigger();
+  ASSERT_EQ(app.document().path(), Path("copy.vgl"));
+  EXPECT_THAT(Descriptions(app.document()), ElementsAre("one"));
+  EXPECT_EQ(ReadFileBytes(Path("first.vgl")), bytes);
+  EXPECT_TRUE(Busy(Path("copy.vgl")));
+  EXPECT_FALSE(Busy(Path("first.vgl")));
+  EXPECT_TRUE(std::filesystem::exists(platform::LockFilePath(Path("copy.vgl"))));
+
+  // Looked at without a probe, which would remove a lock file left behind.
+  app.main_window()->actions().Find(kIdAppExit)->trigger();
+  EXPECT_FALSE(std::filesystem::exists(platform::LockFilePath(Path("copy.vgl"))));
+  EXPECT_FALSE(std::filesystem::exists(platform::LockFilePath(Path("first.vgl"))));
 }
 
 // File New asks for a file in "Create new file", starts an empty list there and writes it
@@ -188,6 +247,8 @@
   EXPECT_TRUE(app.document().pages().empty());
   EXPECT_EQ(Hex(ReadFileBytes(Path("second.vgl"))), "00 00");
   EXPECT_EQ(Hex(ReadFileBytes(Path("first.vgl"))).substr(0, 5), "01 00");  // left as it was
+  EXPECT_TRUE(Busy(Path("second.vgl")));  // the lock moves to the new file
+  EXPECT_FALSE(Busy(Path("first.vgl")));
 
   for (const char* name : {"c.vgl", "d.vgl", "e.vgl"}) {
     WritePages(Path(name), {name});
@@ -336,6 +397,9 @@
     }
 
     EXPECT_FALSE(app.OpenDocumentFile(Path("other.vgl")));
+    EXPECT_FALSE(Busy(Path("other.vgl")));
+    // The list's file stays locked, but where no lock file can be made beside it.
+    EXPECT_EQ(Busy(path), !file_system);
     EXPECT_EQ(app.document().path(), path);
     EXPECT_EQ(app.document().pages().size(), 2u);
 
@@ -368,8 +432,12 @@
   app.OnOpenRequest(QString::fromStdString(Path("second.vgl")), true);
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   EXPECT_EQ(app.document().path(), Path("first.vgl"));
+  EXPECT_TRUE(Busy(Path("first.vgl")));
+  EXPECT_FALSE(Busy(Path("second.vgl")));  // not locked before it is opened
   dialog.close();
   ASSERT_TRUE(Await([&] { return app.document().path() == Path("second.vgl"); }));
+  EXPECT_FALSE(Busy(Path("first.vgl")));
+  EXPECT_TRUE(Busy(Path("second.vgl")));
   EXPECT_TRUE(app.main_window()->isVisible());
 }
 
